The play scene's motion checks can pass without the motion they describe. A helper hand that jumps from the right end of the strip to the left in one frame, or that travels while it is invisible, satisfies the sweep test. A selection marker that stands still after its first measured second satisfies the check that the next turn goes on. The one-second check also fails for a correct marker if its rotation starts again from 0 in that second. Make these checks hold exactly when the hand visibly sweeps and the marker steadily turns.

The two checks share one weakness: they compare end points where they should follow a movement. For the helper hand, the loop asserts in each frame that `hand->x` is not greater than `lastX`, and after the loop that it equals `0.1f * L.W`. For the marker, the test reads `marker->rotation` three times and compares the readings. In both cases what happens between the samples is left open.

With the hand, consider one that stays at `0.86f * L.W`, fades in, jumps to `0.1f * L.W` in a single frame, waits and fades out on schedule. `ASSERT_LE` holds, because a jump to the left is still leftwards. The final position is right, `peak` is 1 and the time between `shownAt` and `hiddenAt` can still be 2160 ms. The test is named for a sweep, yet this hand never sweeps.

A second faulty hand passes as well: one that covers the whole distance while its alpha is 0 and is then lit at the left end. The position checks do not look at alpha, and the alpha checks do not look at position. A child would see a hand appear and vanish in one place.

The marker has a plainer mistake. The last comparison expects `r1 + 360.0f / 32 * 32 - 360`, which is simply `r1`. Since 32 seconds are exactly one circle, a correct marker is back at `r1`, but so is a marker that never moves after `r1` is read. If `r1` is 150, both read 150 at the end and both pass, although the message says that the next turn goes on.

The first comparison has the opposite fault. `r1 - r0` is a raw subtraction of angles, and the range checks show that the rotation is meant to stay from 0 to below 360. If `r0` is 355, one correct second later the marker reads 6.25, the difference is -348.75, and the expected 11.25 is missed by a whole circle. Whether this happens depends only on how long the steps before it take, so an extra wait earlier in the test could break it with no fault in the game. The final comparison with `r1` has the same trouble if `r1` lies close to 0 or 360.

I considered just moving the last reading to some time other than a full circle, say 40 seconds. That would expose a stopped marker, but two readings still cannot tell a steady turn from one that pauses and catches up, and the wrap would still need handling. Adding up the rotation frame by frame solves both, so I use a small helper, `turnUntil`, that steps the engine to a given content time and returns the degrees turned.

Within one frame the marker moves about 0.19 degrees, so the shorter way round is always the true one. `std::remainder` with 360 gives exactly that signed difference: 359.9 to 0.1 counts as 0.2, and 360 to 0 counts as 0. I prefer it to `std::fmod` with a correction for negative values, because there a rounding error slightly backwards would become almost a full circle, while here it stays a tiny negative number. The sum is kept in `double`, so some 1900 small additions do not drift noticeably.

The marker test then measures one second as before, with the same tolerance of 0.6, and after it the 32 seconds one at a time. Each of these seconds has to give 11.25 degrees within 1.0, and together they have to give 360 within 1.0. The stopped marker now gives 0 for each second and 0 for the circle, so it fails. The marker that starts at 355 gives 11.25 and passes. The deadlines are all counted from one `start`, because calling for another 1000 ms from the current time each time could overshoot by a frame per call, and 32 such frames would be 6 degrees.

I allow 1.0 rather than 0.6 in the later seconds because one of them contains the change from one turn to the next, where a frame or two may be lost. The old final comparison already granted 1.0 across that change. The range checks for 0 and 360 stay at the end, where they are now. I do not apply them in each frame, since a turn may probably show exactly 360 in the frame in which it ends.

For the hand I keep the existing assertions and collect two values in the loop. `biggestStep` is the largest move in one frame, and `seenTravel` adds up the moves in frames where the alpha is above 0. The distance from start to end is 0.76 of `L.W`. Spread over 1600 ms at 60 frames a second, that averages about 0.008 of the width per frame, so a limit of 0.1 leaves ample room for easing and still rejects a jump of 0.76.

The visible distance has to exceed 0.7 of the width. I choose slightly less than 0.76 so that the check does not depend on whether the hand starts moving exactly when the fade-in ends. The hand that travels while invisible gives 0 here, and the jumping hand fails on `biggestStep`. Both limits scale with `L.W`, so they fit either screen shape without separate numbers. I take the step before `lastX` is updated, as otherwise it would always be 0.

Nothing in the game has to change, and the rig already lets a test step the engine and read its content clock. The file needs `<cmath>` for `std::remainder`, and I include `<algorithm>` too, because `std::max` is used in the loop. A standing marker, a jumping hand and a hand that moves unseen are the cases these tests now pin down, and the length of the hand's appearance is still checked as it is today.

@@ -1,11 +1,29 @@
 // The play scene's small lives a child notices: the helper hand's one sweep across the strip, the
 // selection marker that follows each tapped button and keeps turning, and the plop of a popped bubble.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "wash_rig.h"
 
 namespace cw::test {
 namespace {
+
+// The degrees an object turns clockwise until the content clock reads untilMs, followed frame by frame:
+// a whole circle counts as 360 and not as 0, and a rotation that starts again from 0 counts on.
+double turnUntil(WashRig& w, const eng::DisplayObject& o, double untilMs) {
+    double turned = 0;
+    double last = o.rotation;
+    while (w.now() < untilMs) {
+        w.rig.engine.step();
+        const double rotation = o.rotation;
+        // The shorter way round: from 359.9 to 0.1 is 0.2 onwards, not 359.8 back.
+        turned += std::remainder(rotation - last, 360.0);
+        last = rotation;
+    }
+    return turned;
+}
 
 class PlaySceneAt : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -19,6 +37,8 @@
     EXPECT_FLOAT_EQ(hand->x, 0.86f * L.W);
     EXPECT_FLOAT_EQ(hand->y, 0.8f * L.H - L.soY);
     float lastX = hand->x, peak = 0;
+    float biggestStep = 0;  // the farthest move within one frame
+    float seenTravel = 0;   // the way covered while the hand can be seen
     double shownAt = -1, hiddenAt = -1;
     int shows = 0;
     bool lit = false;
@@ -26,6 +46,9 @@
         w.rig.engine.step();
         ASSERT_LE(hand->x, lastX) << "only ever leftwards";
         ASSERT_FLOAT_EQ(hand->y, 0.8f * L.H - L.soY);
+        const float step = lastX - hand->x;
+        biggestStep = std::max(biggestStep, step);
+        if (hand->alpha > 0) seenTravel += step;
         lastX = hand->x;
         peak = std::max(peak, hand->alpha);
         if (!lit && hand->alpha > 0) {
@@ -44,6 +67,9 @@
     EXPECT_FLOAT_EQ(peak, 1);
     EXPECT_FLOAT_EQ(hand->x, 0.1f * L.W);
     EXPECT_NEAR(hiddenAt - shownAt, 280 + 1600 + 280, 40);
+    // The whole way is 0.76 of the width; over 1600 ms that is less than 0.01 of it a frame on average.
+    EXPECT_LT(biggestStep, 0.1f * L.W) << "it glides and does not jump";
+    EXPECT_GT(seenTravel, 0.7f * L.W) << "the sweep is seen, not made while hidden";
 }
 
 TEST_P(PlaySceneAt, TheSelectionMarkerFollowsEveryTappedButtonAndKeepsTurning) {
@@ -76,14 +102,20 @@
     EXPECT_FALSE(w.rig.game->SpecialActionActive);
 
     // It turns a full circle in 32 s, linearly, and starts the next turn at once.
-    const float r0 = marker->rotation;
-    w.runFor(1000);
-    const float r1 = marker->rotation;
-    EXPECT_NEAR(r1 - r0, 360.0f / 32, 0.6f);
-    w.runFor(32000);
+    constexpr double perSecond = 360.0 / 32;
+    EXPECT_NEAR(turnUntil(w, *marker, w.now() + 1000), perSecond, 0.6);
+    // Then a whole circle second by second: its two ends read the same, as they would on a marker that stopped.
+    // All deadlines count from one start, so that no frame of overshoot adds up.
+    const double start = w.now();
+    double circle = 0;
+    for (int s = 1; s <= 32; ++s) {
+        const double turned = turnUntil(w, *marker, start + 1000.0 * s);
+        EXPECT_NEAR(turned, perSecond, 1.0) << "second " << s << " of the circle";
+        circle += turned;
+    }
+    EXPECT_NEAR(circle, 360, 1.0) << "the next turn goes on";
     EXPECT_GE(marker->rotation, 0);
     EXPECT_LT(marker->rotation, 360);
-    EXPECT_NEAR(marker->rotation, r1 + 360.0f / 32 * 32 - 360, 1.0f) << "the next turn goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlaySceneAt, ::testing::Values(std::pair{960, 640}, std::pair{2400, 1080}),
